The balloon's four ropes stop in mid-air. Their upper ends lie well outside the tapered lower part of the envelope, so the basket looks detached from the balloon it should hang from. Each rope should visibly reach the envelope, starting from the same basket corners as today. The envelope and the basket should keep their present shape and position. The other sky objects should not change.

Balloon builds the envelope as an ellipsoid with radii 0.8, 0.8 and 0.95. It then narrows and stretches the lower half and lifts the result by 0.65. The ropes are placed separately, with literal end points that run from ±0.16 at z -0.88 to ±0.26 at z -0.36. Nothing ties the upper points to the reshaped surface, and they do not lie on it.

The numbers show the gap. A rope's upper end at (0.26, 0.26, -0.36) is about 0.37 from the vertical axis. Undoing the lift and the 1.15 stretch, z = -0.36 corresponds to about -0.88 on the plain ellipsoid. There the ellipsoid's radius is about 0.305, and the narrowing factor of about 0.49 reduces it to about 0.15. The rope therefore ends roughly 0.22 outside the envelope at that height. The envelope only becomes 0.37 wide at about z = -0.09, well above the end of the rope.

Raising the literal -0.36 would close the gap, but the rope ends would still be unrelated to the envelope, and the next change to the taper or the lift could open the gap again. I prefer to put the reshaping and the lift into one small function that maps a point of the plain ellipsoid to its final place. The envelope's vertices and the rope ends can then both go through it. The radii become a shared constant for the same reason, because the rope calculation needs the same ellipsoid as MakeEllipsoid.

For the rope ends I take a point on the ellipsoid's diagonal, 0.7 of the way down from the widest ring to the mouth. The mesh is made of flat facets that lie slightly inside the smooth surface, so a rope ending exactly on that surface could still show a sliver of space. Scaling the horizontal position by 0.9 buries the end a little. The result is about (0.224, 0.224, -0.115), which is about 0.316 from the axis, while the envelope is about 0.351 wide at that height. Below that point the envelope tapers in faster than the rope does, so the rope stays outside until it meets the surface near its top. The lower ends remain at z -0.88, level with the top of the basket box.

The envelope must come out as before: its top at 1.6, its mouth at about -0.44, and points with z at or above 0 only lifted. The new rope ends stay well within the extent of the envelope and basket, so the normalisation in FinishObject should scale the model as it does today. Only the balloon's mesh record should differ among what MakeAirObjects supplies to the editor data. A useful test would check that each rope's upper end is closer to the axis than the envelope at the same height, and that the model's bounds are unchanged.

@@ -107,6 +107,22 @@
     return FinishObject("birds", std::move(model), skin, palette);
 }
 
+// The balloon's envelope starts as an ellipsoid of these radii; ShapeEnvelope gives its final form.
+constexpr Vec3 kEnvelopeRadii{0.8f, 0.8f, 0.95f};
+
+// Moves a point of the plain ellipsoid to its place on the finished balloon.
+Vec3 ShapeEnvelope(Vec3 p) {
+    // Only the lower half is reshaped, narrowing towards the mouth. At z = -0.95 the factor is
+    // 1 - 0.55 = 0.45 and z becomes about -1.09. At z = 0 the factor is 1, so the two halves
+    // still meet.
+    if (p.Z < 0) {
+        const float narrow = 1.0f + 0.55f * p.Z / kEnvelopeRadii.Z;
+        p = {p.X * narrow, p.Y * narrow, p.Z * 1.15f};
+    }
+    // Lifts the envelope so its top is at 1.6 and its mouth at about -0.44.
+    return {p.X, p.Y, p.Z + 0.65f};
+}
+
 ObjectAsset Balloon() {
     Canvas skin(256, 256);
     const Region envelope{0, 0, 256, 192};
@@ -131,24 +147,23 @@
     skin.PaintRegion(rope.X0, rope.Y0, rope.X1, rope.Y1, [](float, float) { return Rgb(150, 126, 90); });
     // The envelope is built before anything else is appended, so Positions holds only the envelope
     // when the narrowing loop runs.
-    Mesh model = MakeEllipsoid({0.8f, 0.8f, 0.95f}, 24, 14, RegionUv(skin, envelope));
-    // The envelope narrows towards its mouth.
+    Mesh model = MakeEllipsoid(kEnvelopeRadii, 24, 14, RegionUv(skin, envelope));
     for (Vec3& p : model.Positions) {
-        // Only the lower half is reshaped. At z = -0.95 the factor is 1 - 0.55 = 0.45 and z
-        // becomes about -1.09. At z = 0 the factor is 1, so the two halves still meet.
-        if (p.Z < 0) {
-            const float narrow = 1.0f + 0.55f * p.Z / 0.95f;
-            p = {p.X * narrow, p.Y * narrow, p.Z * 1.15f};
-        }
-    }
-    // Lifts the envelope so its top is at 1.6 and its mouth at about -0.44.
-    model.Transform(Affine::Translation({0, 0, 0.65f}));
+        p = ShapeEnvelope(p);
+    }
     const UvRect ropeUv = RegionUv(skin, rope);
+    // The ropes meet the envelope on its diagonals, 0.7 of the way down from its widest ring to
+    // its mouth. The factor 0.9 buries their ends, so the flat facets leave no gap.
+    const float ropeDepth = 0.7f;
+    const float ringRadius = kEnvelopeRadii.X * std::sqrt(1.0f - ropeDepth * ropeDepth);
+    const float diagonal = 0.9f * ringRadius / std::numbers::sqrt2_v<float>;
+    const Vec3 ropeTop = ShapeEnvelope({diagonal, diagonal, -ropeDepth * kEnvelopeRadii.Z});
     // Four ropes, one per corner, run from just inside the basket's top corners (±0.16 at z -0.88)
-    // out to ±0.26 at z -0.36.
+    // out to about ±0.22 at z -0.11.
     for (const float x : {-1.0f, 1.0f}) {
         for (const float y : {-1.0f, 1.0f}) {
-            model.Append(MakeStrut({x * 0.16f, y * 0.16f, -0.88f}, {x * 0.26f, y * 0.26f, -0.36f}, 0.012f, 4, ropeUv));
+            model.Append(MakeStrut({x * 0.16f, y * 0.16f, -0.88f}, {x * ropeTop.X, y * ropeTop.Y, ropeTop.Z}, 0.012f,
+                                   4, ropeUv));
         }
     }
     model.Append(MakeBox({-0.18f, -0.18f, -1.15f}, {0.18f, 0.18f, -0.88f}, RegionUv(skin, basket)));
